The block layout tests check only samples of what they describe. Most of the 200 tiles and most cells of the upper layer have no expected rectangle, several special pieces have none of their checks, and the icon chains are judged by length instead of by the frames they pass. A misplaced tile or a reordered chain could go unnoticed. Please cover the whole tile grid, the whole upper layer, which special frames are filled and where they lie, the exact icon chains, and what a reload of the block sheet cuts and restores. Every existing expectation must still be enforced.

The tests in this file state complete rules in their comments and then check a few frames of each. For the tiles, the expectations name frames 0, 9, 10 and 199. These are the ends of the first row, the start of the second row and the last tile. They catch a wrong pitch or a wrong row length over the whole run, but they say nothing about a single tile that sits on the wrong cell.

Take tile 57 as an example. With ten tiles in a row it belongs in column 7 of row 5, so its rectangle is x 336, y 240, 48 by 48. If the layout put it at y 192 instead, the four present expectations would still pass, because none of them reads frame 57. With every frame from 0 to 199 compared against the grid, the test fails and prints 57 as the frame at fault.

The upper layer has the same weakness. Its loop over frames 0 to 15 reads the duration and the link of each frame, but not its rectangle, even though the test is about its sixteen cells. Frame 6 should be at x 96, y 48, and a wrong value there passes the loop today. Both grids use 48-pixel cells starting at the picture's corner, so one small helper that turns a frame number and a row length into a rectangle serves both. I keep the literal corner rectangles for the tiles, because they anchor the helper: a mistake in its arithmetic would disagree with numbers worked out by hand.

For frames 200 to 511 the present check reads only the width. An empty frame should also have zero x, y and height, and the shared table checker in the support header describes an empty frame the same way. I keep the exact float comparison of the width and add a comparison of the whole rectangle. RectOf gives whole pixels, so it should not replace the float check: a fractional width might disappear in the conversion.

The special pieces need a check that runs over their whole range. The reload test already tells which of them exist: its expected cut list holds 512 to 525, 530 and 531, and its comment says that 526 to 529, 532 and 533 are not cut. That list says that a piece was cut, but not where it came from. The tiles end at y 960, so every filled special frame must start at 960 or lower in the picture, and each of the others must have a zero rectangle.

I make this a separate test instead of adding rows for more frames to the existing table of special cases. Rows would need exact rectangles, durations and links, and I do not want to invent those for the pieces that this file does not spell out. Being filled and lying below the tiles is what the stated rules support. The count of frames with a width then closes the range 0 to 533: 200 tiles and 16 pieces make 216, so a stray rectangle anywhere in between is also caught.

In the reload test, the begin step is said to clear frames 0 to 511, yet only frame 0 is read afterwards. A begin step that cleared just the first row would satisfy that line. Counting the frames with a width in 0 to 511 and expecting 0 tests the sentence as it is written. The dump comparison of the upper frames stays beside it, so both halves of the rule are pinned: the lower range goes and the upper range stays.

The end of that test looks only at the numbers of the upper frames that were cut. A sub-image taken from the wrong rectangle would pass, because the frame number would still be right. ExpectedCuts in the support header gives one cut per frame with a width, from exactly that frame's rectangle and in frame order, and it is meant to be compared with what CutRecorder returns. Comparing the two covers the tiles and the special pieces in one expectation, and the explicit list of upper numbers stays as an independent statement.

ExpectedCuts is derived from the records themselves, so alone it could agree with records that are wrong after the reload. For that reason I also take a dump of frames 0 to 533 after the first load and compare it once the sheet has been loaded again. The first dump has to be taken before the begin step, since that step empties the tiles. The same picture size and the same layout should give the same table, so the two strings must be equal.

The upper layer gets the same comparison of cuts. The recorder is created after the test picture is in slot 32 and before the layout runs, so it sees just the cuts of that layout. All sixteen rectangles are fixed by the grid check in the same test, which means the expected cuts rest on values that are verified independently.

For the icons, the present lines walk the chain of each row from 2 to 6, then compare where it loops and how many frames it has. Suppose row 3 were linked 30, 32, 31, 33, 34, 35 and back to 30. That walk loops to 30 and has six frames, so both expectations pass although two pictures of the animation are swapped. With the frames 30 to 35 expected in order, the same table fails. The 35-tick check already fixes the order for row 2, but it covers that row alone.

The support header has ChainCase and ExpectChains for exactly this purpose, so I write the rows as named cases instead of making the loop longer. Each case gives the start, the frames passed, the kind of end and the frame it ends on, which contains everything the loop asserts today. The names also make a failure easier to read than a bare row number. The still frames 26, 36, 46 and 56 become cases that hold on themselves. Row 6 has no such case, because frame 66 begins the long chain.

The long chain needs its own call, because it is walked with 99 as the last frame. Only then does the walk leave the table at 100; with 179 as the limit it would continue into the empty frames. Expecting the frames 66 to 99 implies the present length of 34 and also fixes their order. For the gap from 100 to 169, the existing condition reads four fields. Comparing all the values with an empty FrameValues adds the position, the height and offsetX. The layout notes say that frames a layout leaves out are empty, so I expect zero in those fields too.

What remains to check is that these expectations hold when the suite is built and run, since the positions of the unlisted special pieces and the order of icon rows 3 to 6 are inferred from the comments and from the neighbouring checks. Only the tests change, so the layouts and their callers are unaffected. If one of the new expectations fails, the first question should be whether the layout or the stated rule is wrong, and the expectation should not simply be relaxed.

@@ -11,6 +11,13 @@
 
 using BlockIconLayout = FrameTableTest;
 using BlockLayout = FrameTableTest;
+
+// The rectangle of cell `frame` in a grid of 48-pixel cells that starts at the picture's top-left
+// corner and holds perRow cells a row.
+FrameRect GridCell(int frame, int perRow)
+{
+    return FrameRect{frame % perRow * 48, frame / perRow * 48, 48, 48};
+}
 
 // Puts a 480 x 1024 test picture in slot 21, cuts the block sheet into it and returns that slot's
 // records. The picture is put again on each call, so a test can call this more than once.
@@ -31,6 +38,8 @@
     EXPECT_EQ(RectOf(block[9]), (FrameRect{432, 0, 48, 48}));
     EXPECT_EQ(RectOf(block[10]), (FrameRect{0, 48, 48, 48}));
     EXPECT_EQ(RectOf(block[199]), (FrameRect{432, 912, 48, 48}));
+    // Every tile between these corners sits on the same grid.
+    for (int f = 0; f <= 199; ++f) EXPECT_EQ(RectOf(block[f]), GridCell(f, 10)) << f;
 
     struct Special {
         int frame;
@@ -53,7 +62,30 @@
         EXPECT_TRUE(r.offsetX == 0 && r.offsetY == 0) << s.frame;
     }
     // The frames between the tiles and the special pieces are never given a rectangle.
-    for (int f = 200; f <= 511; ++f) ASSERT_EQ(block[f].w, 0.0f) << f;
+    for (int f = 200; f <= 511; ++f) {
+        ASSERT_EQ(block[f].w, 0.0f) << f;
+        ASSERT_EQ(RectOf(block[f]), (FrameRect{0, 0, 0, 0})) << f;
+    }
+}
+
+// Of the frames 512..533, 512..525, 530 and 531 hold a piece, and each piece lies in the strip
+// below the tiles, from y 960 on. The others are empty.
+TEST_F(BlockLayout, EverySpecialPieceLiesBelowTheTiles)
+{
+    const FrameRecord* block = LoadBlocks();
+    for (int f = 512; f <= 533; ++f) {
+        const bool filled = f <= 525 || f == 530 || f == 531;
+        const FrameRect rect = RectOf(block[f]);
+        if (filled) {
+            EXPECT_GT(rect.w, 0) << f;
+            EXPECT_GT(rect.h, 0) << f;
+            EXPECT_GE(rect.y, 960) << f;
+        } else {
+            EXPECT_EQ(rect, (FrameRect{0, 0, 0, 0})) << f;
+        }
+    }
+    // 200 tiles and 16 special pieces; nothing else on the sheet has a width.
+    EXPECT_EQ(FramesWithWidth(block, 533), 216);
 }
 
 TEST_F(BlockLayout, FramesAboveFiveElevenOutliveTheNextBeginAndAreCutAgainOnReload)
@@ -62,10 +94,13 @@
     // The dump of the upper layer is taken before the begin step, so it can be compared with the
     // dump taken afterwards.
     const std::string upper = DumpFrameTable(gFrameRecords[21] + 512, 21);
+    // The whole sheet, tiles included, is compared again after the reload.
+    const std::string whole = DumpFrameTable(gFrameRecords[21], 533);
 
     gCurrentSheet = 21;
     BeginFrameLayout();   // another picture starting in the slot clears only 0..511
     EXPECT_EQ(gFrameRecords[21][0].w, 0.0f);
+    EXPECT_EQ(FramesWithWidth(gFrameRecords[21], 511), 0);
     EXPECT_EQ(DumpFrameTable(gFrameRecords[21] + 512, 21), upper);
 
     // The recorder collects the cuts made in slot 21 from here on, so only the reload's cuts are
@@ -79,6 +114,10 @@
     // The reload cuts 512..525, 530 and 531 again, but not 526..529, 532 or 533.
     EXPECT_EQ(upperCuts, (std::vector<int>{512, 513, 514, 515, 516, 517, 518, 519, 520, 521, 522,
                                            523, 524, 525, 530, 531}));
+    // Tiles and special pieces alike are cut from their own rectangles, in frame order, and the
+    // records come out as the first load left them.
+    EXPECT_EQ(recorder.Cuts(), ExpectedCuts(gFrameRecords[21], 533));
+    EXPECT_EQ(DumpFrameTable(gFrameRecords[21], 533), whole);
 }
 
 // A 192-wide picture holds four 48-pixel cells per row. Frame 5 is row 1, column 1 at (48, 48),
@@ -86,6 +125,7 @@
 TEST_F(BlockLayout, UpperLayerHoldsEachOfItsSixteenCells)
 {
     PutTestPicture(32, 192, 192);
+    CutRecorder recorder(32);
     RunLayoutMember(32, SetBlockUpFrameLayout);
     EXPECT_EQ(gLastFrame, 15);
     const FrameRecord* up = gFrameRecords[32];
@@ -96,7 +136,11 @@
         // itself.
         EXPECT_EQ(up[f].duration, f <= 7 ? 5 : 0) << f;
         EXPECT_EQ(up[f].next, f) << f;
+        EXPECT_EQ(RectOf(up[f]), GridCell(f, 4)) << f;
     }
+    // Each cell becomes one sub-image, cut from exactly its rectangle.
+    EXPECT_EQ(recorder.Cuts().size(), 16u);
+    EXPECT_EQ(recorder.Cuts(), ExpectedCuts(up, 15));
 }
 
 TEST_F(BlockIconLayout, SymbolsLoopOrHoldAndTheGapStaysEmpty)
@@ -112,28 +156,33 @@
     // of the second loop.
     for (int f : {20, 21, 22, 23, 24, 25, 20}) loop.insert(loop.end(), 5, f);
     EXPECT_EQ(ShownFrames(icons, 179, 20, 35), loop);
-    // For rows 2..6 the chain starting at 10 * r runs six frames and loops back to its start. For
-    // rows 2..5 frame 10 * r + 6 holds on itself; row 6 is left out because 66 starts the long
-    // chain checked below.
-    for (int r = 2; r <= 6; ++r) {
-        const ChainWalk walk = WalkChain(icons, 179, 10 * r);
-        EXPECT_EQ(walk.loopsTo, 10 * r) << r;
-        EXPECT_EQ(walk.frames.size(), 6u) << r;
-        if (r <= 5) {
-            EXPECT_EQ(WalkChain(icons, 179, 10 * r + 6).heldAt, 10 * r + 6) << r;
-        }
-    }
+    // Rows 2..6 each run through their first six frames in order and loop back to the start. In
+    // rows 2..5 the seventh frame holds on itself; row 6 has no such frame because 66 starts the
+    // long chain checked below.
+    const std::vector<ChainCase> symbols = {
+        {22, "row 2 loop", 20, FrameList({{20, 25}}), ChainEnd::Loops, 20},
+        {22, "row 2 still", 26, {26}, ChainEnd::Holds, 26},
+        {22, "row 3 loop", 30, FrameList({{30, 35}}), ChainEnd::Loops, 30},
+        {22, "row 3 still", 36, {36}, ChainEnd::Holds, 36},
+        {22, "row 4 loop", 40, FrameList({{40, 45}}), ChainEnd::Loops, 40},
+        {22, "row 4 still", 46, {46}, ChainEnd::Holds, 46},
+        {22, "row 5 loop", 50, FrameList({{50, 55}}), ChainEnd::Loops, 50},
+        {22, "row 5 still", 56, {56}, ChainEnd::Holds, 56},
+        {22, "row 6 loop", 60, FrameList({{60, 65}}), ChainEnd::Loops, 60},
+    };
+    ExpectChains(icons, 179, 22, symbols, "block icons");
 
-    // 66..99 form one chain that runs into the empty frame 100.
-    const ChainWalk tail = WalkChain(icons, 99, 66);
-    // 66..99 is 34 frames, and the walk leaves the chain at 100.
-    EXPECT_EQ(tail.frames.size(), 34u);
-    EXPECT_EQ(tail.leftAt, 100);
-    // Every field the check reads is zero in 100..169, including next, so these frames point at
-    // frame 0.
+    // 66..99 form one chain that runs into the empty frame 100. The walk is limited to 0..99, so
+    // it ends where the chain leaves those frames.
+    const std::vector<ChainCase> tail = {
+        {22, "long chain", 66, FrameList({{66, 99}}), ChainEnd::Leaves, 100},
+    };
+    ExpectChains(icons, 99, 22, tail, "block icons");
+    // Every field is zero in 100..169, including next, so these frames point at frame 0.
     for (int f = 100; f <= 169; ++f) {
         const FrameRecord& r = icons[f];
         ASSERT_TRUE(r.w == 0 && r.duration == 0 && r.next == 0 && r.offsetY == 0) << f;
+        ASSERT_EQ(ValuesOf(r), FrameValues{}) << f;
     }
     // The last row holds ten 48 x 40 icons at y 336, each holding on itself: frame 173 is at x = 3
     // * 48 = 144.
